External programs can be configured as scripts, but only a file ending in .VBS is handed to the script host. Scripts ending in .VBE, .JS, .JSE or .WSF belong to the same host, yet the server tries to start them directly, and the run ends as a failed start. Please run these kinds through the script host too, and show the host in the logged command line. A file of these four kinds that the system can already start by itself, through a "#!" line or as an ELF program, must still start directly. Scripts ending in .VBS must behave as before.

The decision whether a program needs a script host is a single comparison with the suffix ".VBS", and it stands in two places. ResolveProgram uses it to put the host into programOut and the script into scriptOut, and DisplayCommandLine uses it to put the host in front of the logged text. Any other suffix leaves scriptOut empty, which means that the configured file itself is started.

That is too narrow for the host in question. cscript.exe also runs .VBE, .JS, .JSE and .WSF files, and an administrator who has a working .VBS setup can reasonably expect a .JS script to behave the same way. Today such a file goes to StartChildProcess as argv[0]. A plain script without a "#!" line is not something the system can execute, so the start returns an errno such as ENOEXEC, or EACCES when the execute permission is missing. RunExternalProgram then logs the kRowCreateProcessFailed text and returns false, which says nothing about a script host.

Take a program path of /opt/av/check.js, a file that begins with "var fso", and a cscript.exe that exists only in /usr/bin/. Under the present lines ResolveProgram sets programOut to /opt/av/check.js and leaves scriptOut empty, and the logged command line begins with /opt/av/check.js. With the new lines programOut is /usr/bin/cscript.exe, scriptOut is /opt/av/check.js, and the logged command line begins with /usr/bin/cscript.exe /opt/av/check.js.

Simply adding four suffixes to the condition would be shorter, but it would break setups that work now. A .js file may be executable and begin with "#!/usr/bin/env node", and such a file starts directly today with the interpreter it names. Sending it to cscript.exe would run it under a different engine, or fail when no host is installed. So the suffix alone is not enough for the new kinds, and the beginning of the file has to be considered too.

I therefore read up to four bytes and look for two marks. The bytes "#!" mean that the script names its own interpreter, and the byte 0x7f followed by "ELF" means a native program that happens to carry one of these suffixes. In both cases the file is started directly, as now. For the path /opt/av/check.js with "#!" at the start, programOut stays /opt/av/check.js and scriptOut stays empty, exactly as under the present lines.

The .VBS kind must not get this check. The present condition sends every .VBS file to the host whatever it contains, and somebody may rely on that even for a file that begins with "#!". This is why each table entry carries a flag, alwaysHosted, which is true for .VBS only. One uniform rule would be tidier, but it would change results that nobody asked to change.

I considered testing the execute permission instead of the contents. It answers the wrong question, because files copied from another system or kept on some mounts are often marked executable without being startable. A .js file with that permission but without a mark would still end in ENOEXEC. The opposite case, a "#!" script without the permission, fails to start today and continues to fail with the same start error, which is the right hint for the administrator.

I also considered adding other interpreters, such as Perl or Python, to the same table. I leave them out. Such scripts normally carry a "#!" line on this platform, and the text in kRowScriptHostNotFound probably refers to this particular host, which I would have to check before reusing it for another. All five suffixes share cscript.exe, so one host name is enough and the table needs no host column.

The search for the host is also written twice today: first the program folder, then the system folder. With more kinds depending on it, I want one function, FindScriptHost, to own that order. It returns whether a host exists and always fills in the path it tried last. ResolveProgram needs the result, because a missing host must end the run with kRowScriptHostNotFound. DisplayCommandLine ignores the result and shows the system folder's path when neither exists, which is what its present lines do.

The two callers must also agree on whether a host is needed at all, otherwise the log would show a command that differs from the one started. Both therefore ask NeedsScriptHost, and both pass the path after TrimAndUnquote, so quotes around the configured path do not hide the suffix. The comparison still goes through EndsWithNoCase, so check.js and CHECK.JS are treated alike. The order of the table does not matter, since a name ending in .JSE does not end in .JS.

A file that cannot be opened, or that is empty, gives no bytes, so it counts as having no mark and goes to the host. In ResolveProgram a missing file has already been rejected by that point. DisplayCommandLine does not check existence, so for a missing .js file it shows the host in front, just as it does for a missing .vbs file now. A file shorter than four bytes is also safe, because only the bytes that were actually read are compared.

There is a small visible difference when no host is installed. A .wsf script without a mark used to fail at the start and log the create-process text; now it fails earlier and logs that the script host was not found. RunExternalProgram returns false in both cases, so scanner and verification callers take the same path. One rare setup does change: a kernel configured to start .js files by their extension would be bypassed in favour of the host. I accept that, since the kernel's registered formats are not something this code should inspect.

RunExternalProgram resolves the program once for the check and again inside ArgumentVector, and DisplayCommandLine makes its own decision as well. For the four new kinds this means that a few bytes are read up to three times per run, which is negligible beside starting a process. Sharing one result would need different member signatures, and those are fixed by the header. The comment about the second lookup does deserve to mention the host, because a host that vanishes between the two lookups has the same effect as a vanished program.

Tests should create a fake cscript.exe in the program folder and check ArgumentVector for each of the four new suffixes, expecting the host first and the script second. A lower-case and an upper-case name are worth covering. A .js file beginning with "#!" and one beginning with the ELF bytes should give the file itself as the first element, with DisplayCommandLine showing no host. A .vbs file beginning with "#!" should still give the host, which pins down the exception. The existing check that a .vbs command line equals the host, a blank and the script has to hold unchanged.

@@ -1,4 +1,5 @@
-// Running external programs with a time-out, the run flag and exit-code masks.
+// Running external programs and scripts with a time-out, the run flag and exit-code masks. The
+// kinds of script listed in kScriptKinds go through a script host.
 #include "config/external_program.h"
 
 #include "config/platform/child_process.h"
@@ -12,7 +13,10 @@
 #include "foundation/text_trim.h"
 #include "foundation/thread_base.h"
 
+#include <array>
 #include <chrono>
+#include <fstream>
+#include <string_view>
 
 namespace brask {
 namespace {
@@ -23,6 +27,28 @@
 // Longest single wait in RunExternalProgram; the time-out and the run flag are looked at only
 // between slices, so either can be noticed up to about a second late.
 constexpr int kWaitSliceMs = 1000;
+
+// The file name of the script host that runs every kind of script in kScriptKinds.
+constexpr const char* kScriptHostName = "cscript.exe";
+
+// A kind of script that belongs to the script host, known by the end of its file name.
+struct ScriptKind {
+  const char* suffix; // compared without regard to case
+  // True: a file of this kind goes to the script host whatever it holds. False: a file that the
+  // system can start without help (see StartsByItself) is started directly.
+  bool alwaysHosted;
+};
+
+// Only .VBS is hosted unconditionally. The other suffixes are also in use for files that name
+// their own interpreter (a .js file for another engine, say), and those must not be given to the
+// script host.
+constexpr std::array<ScriptKind, 5> kScriptKinds = {{
+    {".VBS", true},
+    {".VBE", false},
+    {".JS", false},
+    {".JSE", false},
+    {".WSF", false},
+}};
 
 bool EndsWithNoCase(const SharedString& text, const char* suffix) {
   return TextSlice(text).EndsWithNoCase(TextSlice::FromCString(suffix));
@@ -58,6 +84,44 @@
 
 std::string ToStd(const SharedString& text) {
   return {text.Data(), static_cast<size_t>(text.Length())};
+}
+
+// True when the file begins with a mark that lets the system start it without a script host: the
+// "#!" of a script that names its own interpreter, or the first bytes of an ELF program. Whether
+// the file may be executed is not looked at; a missing permission shows up as a failed start.
+bool StartsByItself(const SharedString& path) {
+  constexpr std::string_view kInterpreterMark = "#!";
+  constexpr std::string_view kElfMark = "\177ELF";
+  std::array<char, 4> head{};
+  std::ifstream file(ToStd(path), std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Only the bytes really read are compared. A file that is empty or can't be opened gives none
+  // and so has no mark.
+  const std::string_view seen(head.data(), static_cast<size_t>(file.gcount()));
+  return seen.starts_with(kInterpreterMark) || seen.starts_with(kElfMark);
+}
+
+// True when the program is a script that has to be run by the script host. The path is expected
+// without enclosing quotes, since they would hide the suffix.
+bool NeedsScriptHost(const SharedString& program) {
+  for (const ScriptKind& kind : kScriptKinds) {
+    if (EndsWithNoCase(program, kind.suffix)) {
+      return kind.alwaysHosted || !StartsByItself(program);
+    }
+  }
+  return false;
+}
+
+// Looks for the script host in the program folder first, then in the system folder. Returns true
+// when it exists. hostOut is set in any case; without a host it holds the path in the system
+// folder, which DisplayCommandLine shows.
+bool FindScriptHost(SharedString& hostOut) {
+  hostOut = ProgramFolder() + kScriptHostName;
+  if (FileExists(hostOut)) {
+    return true;
+  }
+  hostOut = GetSystemFolder() + kScriptHostName;
+  return FileExists(hostOut);
 }
 
 // Empty text counts as blank too, which lets DisplayCommandLine leave out the separator when there
@@ -178,15 +242,11 @@
   // An empty script tells ArgumentVector that the program is started directly, without a script
   // host.
   scriptOut.clear();
-  if (EndsWithNoCase(program, ".VBS")) {
-    // Scripts of this kind need their script host, looked for beside the program first.
-    SharedString host = ProgramFolder() + "cscript.exe";
-    if (!FileExists(host)) {
-      host = GetSystemFolder() + "cscript.exe";
-      if (!FileExists(host)) {
-        LogStep(GetLocalizedText(kRowScriptHostNotFound), log);
-        return false;
-      }
+  if (NeedsScriptHost(program)) {
+    SharedString host;
+    if (!FindScriptHost(host)) {
+      LogStep(GetLocalizedText(kRowScriptHostNotFound), log);
+      return false;
     }
     // The script path must be saved before programOut is overwritten with the host.
     scriptOut = programOut;
@@ -236,11 +296,11 @@
 SharedString ExternalProgram::DisplayCommandLine() const {
   SharedString line;
   SharedString program = TrimAndUnquote(programPath_);
-  if (EndsWithNoCase(program, ".VBS")) {
-    SharedString host = ProgramFolder() + "cscript.exe";
-    if (!FileExists(host)) {
-      host = GetSystemFolder() + "cscript.exe";
-    }
+  // The same test as in ResolveProgram, so the log shows a host exactly when one is started.
+  if (NeedsScriptHost(program)) {
+    SharedString host;
+    // A missing host is reported by ResolveProgram; here its expected path is good enough.
+    static_cast<void>(FindScriptHost(host));
     line = QuotedWhenSpaced(host);
     line.AppendChar(' ');
   }
@@ -258,8 +318,9 @@
   if (!ResolveProgram(log, program, script)) {
     return false;
   }
-  // Looks the program up a second time. If it has vanished since the check above, the vector is
-  // empty, StartChildProcess returns EINVAL and the run ends as a failed start.
+  // Looks the program, and the script host of a script, up a second time. If either has vanished
+  // since the check above, the vector is empty, StartChildProcess returns EINVAL and the run ends
+  // as a failed start.
   std::vector<std::string> argv = ArgumentVector();
   SharedString commandLine = DisplayCommandLine();
   LogStep(ReplaceTag(GetLocalizedText(kRowExecuting), "<CMD>", commandLine), log);
